The CreateHTMLText test in the TWbFont tests writes out the whole FONT element for every case, even when the case is about one part of it. The cases for style flags and for the text all repeat the same start tag, and the cases for size, faces and colour all repeat the same text and end tag, so the part that matters is hard to find. Cases about the content and cases about the start tag should be separate tests, each stating only its own part. Every present input and expected result must still be checked exactly.

The table behind CreateHTMLText has one expected string per case, and that string is always the complete FONT element. A complete element has two halves that vary for different reasons. The start tag carries the size, the faces and the colour, while the content carries the style tags and the text.

The cases for the four nested styles, italic alone, strikeout alone, empty text, and tags and entities all leave size, faces and colour alone. Each of them still spells out SIZE 2, the faces ARIAL,SYSTEM and the colour 000000, with every quote escaped. The only informative part, such as the I element around x, comes at the far end of a long literal.

The other group has the opposite problem. The cases for an empty primary font, no faces, an untrimmed secondary list, a system colour and the largest size all pass the text x, and all end in the same x and closing FONT tag. What they check is entirely in the start tag, so the text column tells the reader nothing about them.

The two groups are also interleaved. The empty text case and the tags and entities case sit between the secondary list case and the system colour case, although they have more in common with the italic and strikeout cases. This order makes it harder to see which behaviour is already covered when someone wants to add a case.

I therefore split the table into three tests. CreateHTMLText keeps its leading cases with the whole element written out, CreateHTMLTextContent takes the cases about styles and text, and CreateHTMLTextStartTag takes the cases about size, faces and colour. The leading cases are worth keeping in full, because they show the complete result in one piece and the colourless one has the unusual two spaces before the closing bracket.

In the content test, the start tag of a new font becomes one local string, and each row holds only the text and the expected content. The assertion compares the result with the start tag, the row's content and the closing FONT tag joined together. In the start tag test, each row holds only its start tag, and the assertion adds x and the closing tag to it.

Take the italic case as an example. At present the row expects `<FONT SIZE="2" FACE="ARIAL,SYSTEM" COLOR="000000" ><I>x</I></FONT>` as one literal. Afterwards the row says `<I>x</I>`, and joining it with the shared start tag and the end tag gives exactly the same string, so the check is as strict as before.

The largest size case works the same way from the other side. It calls SetFontSize with 7 and expects `<FONT SIZE="6" FACE="ARIAL,SYSTEM" COLOR="000000" >x</FONT>`. In the new table the row ends after the start tag, and the assertion supplies `x</FONT>`. The expected size in the mark-up is still 6, and a result with 7 would still fail.

I considered a function that builds the start tag from a size, a face list and a colour. I decided against it because the expected values would then come from code that imitates the class under test. A row such as the one with FACE set to an empty string is clearer as a literal, and a literal also pins the space before the closing bracket without any logic of its own.

A smaller alternative is to keep one table and give it both a start tag column and a content column. That removes the long literals for the default tag, but most rows would then carry a column that is irrelevant to them, and one test name would still cover both concerns. With separate tests, a failure already says through its test name which half of the mark-up is affected.

Three tables would mean three loops that each create a font, apply the row's change and ask for the mark-up. I put those steps into a small helper, HTMLText, which takes the change and the text and returns the result of CreateHTMLText. It creates a new TWbFont on every call, so no property carries over from one case to the next, just as the present loop creates a font for each row. SCOPED_TRACE and EXPECT_EQ stay in the loops, so a failure still gives the case name.

The helper and the tables all need the type of a change to a font, which today is spelled as a std::function in the table structs. I give it the alias TFontChange and use it in the notification test's setters table as well, since that table stores the same kind of callable. The setters themselves and what that test expects of OnChange are not affected.

Some edge cases deserve care when the rows move. The empty text case must still expect an empty B element, so its content is `<B></B>` and not an empty string. The tags and entities case must keep its text and its content identical, including the unescaped quote. For the secondary list, the space after Times and the space before Helvetica both stay in the literal, because that case is about nothing being trimmed.

No production code is involved, and the inputs, the case names and the joined expected strings are the same as today. The visible difference is in the test list, where two more test names appear next to CreateHTMLText. Anyone who filters on exactly TWbFont.CreateHTMLText then runs only the cases with the whole element, so a filter for all the mark-up cases needs a trailing wildcard. All three tests should pass with the class as it stands.

@@ -11,6 +11,16 @@
 namespace wb {
 namespace {
 
+// Sets some properties of a font.
+using TFontChange = std::function<void(TWbFont&)>;
+
+// What CreateHTMLText gives for text when change is applied to a new font.
+std::string HTMLText(const TFontChange& change, const std::string& text) {
+    TWbFont font;
+    change(font);
+    return font.CreateHTMLText(text);
+}
+
 TEST(TWbFont, Defaults) {
     TWbFont font;
     EXPECT_EQ(font.PrimaryFont(), "ARIAL");
@@ -21,10 +31,12 @@
     EXPECT_FALSE(font.OnChange());
 }
 
+// The whole FONT element, written out in full. The two tests after this one look at its content
+// and at its start tag separately.
 TEST(TWbFont, CreateHTMLText) {
     const struct {
         const char* name;
-        std::function<void(TWbFont&)> set;
+        TFontChange set;
         std::string text;
         std::string expected;
     } cases[] = {
@@ -48,6 +60,23 @@
              f.SetSecondaryFonts("");
          },
          "Hello", "<FONT SIZE=\"2\" FACE=\"ARIAL\"  >Hello</FONT>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTMLText(c.set, c.text), c.expected);
+    }
+}
+
+// The style flags and the text show only inside the FONT element, so these cases share the start
+// tag of a new font.
+TEST(TWbFont, CreateHTMLTextContent) {
+    const std::string startTag = "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" >";
+    const struct {
+        const char* name;
+        TFontChange set;
+        std::string text;
+        std::string content;
+    } cases[] = {
         {"all four styles nest with B innermost",
          [](TWbFont& f) {
              f.SetStrikeout(true);
@@ -55,42 +84,49 @@
              f.SetBold(true);
              f.SetUnderline(true);
          },
-         "x",
-         "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" ><S><U><I><B>x</B></I></U></S>"
-         "</FONT>"},
-        {"italic alone", [](TWbFont& f) { f.SetItalic(true); }, "x",
-         "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" ><I>x</I></FONT>"},
-        {"strikeout alone", [](TWbFont& f) { f.SetStrikeout(true); }, "x",
-         "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" ><S>x</S></FONT>"},
-        {"empty primary font", [](TWbFont& f) { f.SetPrimaryFont(""); }, "x",
-         "<FONT SIZE=\"2\" FACE=\",SYSTEM\" COLOR=\"000000\" >x</FONT>"},
+         "x", "<S><U><I><B>x</B></I></U></S>"},
+        {"italic alone", [](TWbFont& f) { f.SetItalic(true); }, "x", "<I>x</I>"},
+        {"strikeout alone", [](TWbFont& f) { f.SetStrikeout(true); }, "x", "<S>x</S>"},
+        {"empty text keeps its style tags", [](TWbFont& f) { f.SetBold(true); }, "", "<B></B>"},
+        {"tags and entities pass unchanged", [](TWbFont&) {}, "<TABLE>&amp;\"</TABLE>",
+         "<TABLE>&amp;\"</TABLE>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTMLText(c.set, c.text), startTag + c.content + "</FONT>");
+    }
+}
+
+// Size, faces and colour show only in the start tag, so these cases share the text "x".
+TEST(TWbFont, CreateHTMLTextStartTag) {
+    const struct {
+        const char* name;
+        TFontChange set;
+        std::string startTag;
+    } cases[] = {
+        {"empty primary font", [](TWbFont& f) { f.SetPrimaryFont(""); },
+         "<FONT SIZE=\"2\" FACE=\",SYSTEM\" COLOR=\"000000\" >"},
         {"no faces at all",
          [](TWbFont& f) {
              f.SetPrimaryFont("");
              f.SetSecondaryFonts("");
          },
-         "x", "<FONT SIZE=\"2\" FACE=\"\" COLOR=\"000000\" >x</FONT>"},
+         "<FONT SIZE=\"2\" FACE=\"\" COLOR=\"000000\" >"},
         {"secondary list as entered, nothing trimmed",
          [](TWbFont& f) {
              // Spaces are kept as entered: "Times " + "," + " Helvetica, Courier".
              f.SetPrimaryFont("Times ");
              f.SetSecondaryFonts(" Helvetica, Courier");
          },
-         "x", "<FONT SIZE=\"2\" FACE=\"Times , Helvetica, Courier\" COLOR=\"000000\" >x</FONT>"},
-        {"empty text keeps its style tags", [](TWbFont& f) { f.SetBold(true); }, "",
-         "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" ><B></B></FONT>"},
-        {"tags and entities pass unchanged", [](TWbFont&) {}, "<TABLE>&amp;\"</TABLE>",
-         "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" ><TABLE>&amp;\"</TABLE></FONT>"},
+         "<FONT SIZE=\"2\" FACE=\"Times , Helvetica, Courier\" COLOR=\"000000\" >"},
         {"system colour writes its index", [](TWbFont& f) { f.SetColor(TColor(0x8000000F)); },
-         "x", "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"0F0000\" >x</FONT>"},
-        {"largest size", [](TWbFont& f) { f.SetFontSize(7); }, "x",
-         "<FONT SIZE=\"6\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" >x</FONT>"},
+         "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"0F0000\" >"},
+        {"largest size", [](TWbFont& f) { f.SetFontSize(7); },
+         "<FONT SIZE=\"6\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" >"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TWbFont font;
-        c.set(font);
-        EXPECT_EQ(font.CreateHTMLText(c.text), c.expected);
+        EXPECT_EQ(HTMLText(c.set, "x"), c.startTag + "x</FONT>");
     }
 }
 
@@ -112,7 +148,7 @@
 TEST(TWbFont, EverySetterNotifiesOnceEvenWithTheSameValue) {
     const struct {
         const char* name;
-        std::function<void(TWbFont&)> set;
+        TFontChange set;
     } setters[] = {
         {"PrimaryFont", [](TWbFont& f) { f.SetPrimaryFont("ARIAL"); }},
         {"SecondaryFonts", [](TWbFont& f) { f.SetSecondaryFonts("SYSTEM"); }},
